The switcher grid benchmarks time a rebuild that changes nothing, and display frames of animations whose triggering rebuild is left untimed. Nothing times the rebuild a user causes by stepping the highlight to the neighbouring card, so a slowdown there would go unnoticed. Please add a benchmark for that step with 50 cards, staying on the first page, with existing benchmark names unchanged.

The existing rebuild benchmark calls reloadSwitcherContent(false) in its loop and touches nothing else, so each iteration hands the grid an unchanged session. That is a useful lower bound, but it only covers the case where the comparison finds no difference. The other timing helper, timeFrames, measures display frames, and its own comment says that the restart which sets off the animation is untimed. A rebuild that carries a real change is therefore never inside a timed section, although moving the highlight by one card is probably the most frequent change an open panel sees.

I want a second rebuild benchmark beside the first, with the same 50 cards and the same non-animated reload, so that the difference between the two figures is the cost of the selection change. In each iteration it selects the other of cards 0 and 1 and then reloads. The alternative of walking the highlight forward through all 50 cards would cross page boundaries, and the figure would then mix cheap steps with page turns. Extending timeFrames does not fit either, because it times the passing of time after a change and not the change itself.

With the selection at 0, two iterations of the existing benchmark reload with index 0 both times. In the new one, the first iteration selects 1 and reloads, and the second selects 0 and reloads, so every timed reload sees an index that differs from the previous one. I set the selection to 0 and reload once before the loop, because the panel may open with another card highlighted, and that first move should not be timed.

The simulated clock stands still during the timed steps, so any glide or queued work that a step starts stays pending. I let it run out with fastForwardBy(2) while timing is paused, on iterations 0, 16, 32 and so on. Doing this before every step would give each one a settled grid, but two simulated seconds of display frames probably cost far more than one rebuild, and the run would become slow. The consequence is that most steps start while the previous highlight glide is still pending, which resembles a quickly repeated key. The comment on the benchmark states the interval, so the figure can be read correctly.

The benchmark should also refuse to report a number for the wrong situation. After the loop it asks the hosting view for currentPage() and calls SkipWithError if there is no view or the page is not 0, since a page turn would make the figure meaningless. The program's behaviour is not affected, and the name BM_SwitcherGridRebuildUnchanged50 stays as it is, so earlier figures for it remain comparable. The description at the top of the file lists what is measured, so it has to mention the highlight step too.

@@ -1,5 +1,6 @@
 // The switcher grid: a rebuild that changes nothing (the session rebuilds the view after every
-// change), and one display frame of a page slide and of a reflow cascade at a backing scale of 2
+// change), a rebuild that moves the highlight to the neighbouring card of the same page, and one
+// display frame of a page slide and of a reflow cascade at a backing scale of 2
 // (the grid's own work per frame: animated offsets, cell moves and opacities; the repaint that
 // follows is the card views' and is timed with the card benchmarks).
 #include "MailPanelWorld.h"
@@ -46,6 +47,31 @@
     for (auto _ : state) s.panelContent().reloadSwitcherContent(false);
 }
 BENCHMARK(BM_SwitcherGridRebuildUnchanged50)->Unit(benchmark::kMicrosecond);
+
+// The highlight one step on for 50 cards, back and forth between the first two, so that the page
+// never turns. The clock stands still while the steps are timed; what they set off runs out
+// (untimed) every 16 steps.
+void BM_SwitcherGridRebuildSelectionStep50(benchmark::State& state)
+{
+    GridWorld world(50);
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    // The panel may open with another card highlighted; the way to the first one is not timed.
+    s.session().select(0);
+    s.panelContent().reloadSwitcherContent(false);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % 16 == 0) {
+            state.PauseTiming();
+            world.time.fastForwardBy(2);
+            state.ResumeTiming();
+        }
+        s.session().select(s.session().selectedIndex() == 0 ? 1 : 0);
+        s.panelContent().reloadSwitcherContent(false);
+    }
+    const auto& view = s.panelWindows().switcherHostingView();
+    if (!view || view->currentPage() != 0) state.SkipWithError("not on the first page");
+}
+BENCHMARK(BM_SwitcherGridRebuildSelectionStep50)->Unit(benchmark::kMicrosecond);
 
 // Times display frames of an animation that `restart` (untimed) sets off again every 16 frames.
 template <class Restart>
